CallBool, CallText, CallShort and CallVoid each repeat the same handling of an automation method call: clear the last error, invoke the method, and store the failure message. The four copies have to stay in step, because callers use the last error to tell a failed call from a false answer. That handling should exist once, with every return value, message and out-parameter unchanged.

CallBool, CallText, CallShort and CallVoid all start the same way. Each clears m_lastError, calls m_disp.Invoke with compat::DISPATCH_METHOD and, when the result is an error, copies the error's message into m_lastError. They differ only in how they turn the result into a bool, a text or a short. CallBool even writes the error branch differently, with an early return, so a reader has to compare the four bodies to see that they follow one rule. The rule matters: CallBool gives false both for a failed call and for a false answer, and only a non-empty m_lastError separates the two. If one copy lost the clear, an old message would make a plain false answer look like a failure.

I put the shared part into one function, InvokeMethod, in the file's unnamed namespace. It takes the dispatch object, the method number, the arguments and the text that receives the message, and it returns the Result<Variant> untouched. A protected member function would read slightly shorter, but it would need a declaration in the class, and this is an implementation detail that other files have no reason to know. Building the other three calls on top of CallBool would not work, because it has already reduced the answer to a bool. Each typed call therefore keeps its own conversion and its own fallback value.

The arguments need care. CallBool takes its vector by reference so that callers can read out-parameters back, and Invoke writes the server's values into that same vector. InvokeMethod therefore also takes a non-const reference; a copy would compile and silently lose those values. The other three calls own their vectors by value and pass them on as they are. The clear still comes before the invocation, so a successful call leaves m_lastError empty as it does now.

Take CallShort with method 27 and one I2 argument of 0. If the call fails, the present code stores the error's message and returns -1; the new code does the same, with InvokeMethod storing the message. If the call succeeds but the answer does not convert to a short, both return -1 with m_lastError empty. For CallBool with method 8 and an answer of false, both return false with m_lastError empty. If that call fails instead, both return false with the message set. In CallBool the early return becomes a short-circuit, so AsBool is never reached on an error.

PutBool stays separate: it goes through Put and gets a status without a value, so sharing with it would need a template for a single extra user. No caller has to change. A test worth having makes a call fail and then makes one that answers false on the same object, expecting LastError to be filled after the first and empty after the second. Another should check that an out-parameter passed to CallBool comes back with the server's value.

@@ -23,6 +23,16 @@
   // switch has no effect until the process starts again.
   static const bool client = frame::IsWorkstationSwitchOn("wstarcl");
   return client;
+}
+
+// Invokes method `id`. lastError gets the message of a failed call and is empty after a successful
+// one. The args are taken by reference because the server's out-parameters come back in them.
+support::Result<Variant> InvokeMethod(compat::Dispatch& disp, int id, std::vector<Variant>& args,
+                                      std::string& lastError) {
+  lastError.clear();
+  auto r = disp.Invoke(id, compat::DISPATCH_METHOD, args);
+  if (!r) lastError = r.error().message;
+  return r;
 }
 
 }  // namespace
@@ -65,35 +75,23 @@
 // and Poll relies on that. The args are taken by reference so that callers can read the
 // out-parameters back.
 bool IDorvakInterface::CallBool(int id, std::vector<Variant>& args) {
-  m_lastError.clear();
-  auto r = m_disp.Invoke(id, compat::DISPATCH_METHOD, args);
-  if (!r) {
-    m_lastError = r.error().message;
-    return false;
-  }
-  return r->AsBool().value_or(false);
+  auto r = InvokeMethod(m_disp, id, args, m_lastError);
+  return r && r->AsBool().value_or(false);
 }
 
 std::string IDorvakInterface::CallText(int id, std::vector<Variant> args) {
-  m_lastError.clear();
-  auto r = m_disp.Invoke(id, compat::DISPATCH_METHOD, args);
-  if (!r) m_lastError = r.error().message;
+  auto r = InvokeMethod(m_disp, id, args, m_lastError);
   return r ? r->AsString() : std::string();
 }
 
 // The result is -1 both when the call fails and when the answer is not a short.
 int IDorvakInterface::CallShort(int id, std::vector<Variant> args) {
-  m_lastError.clear();
-  auto r = m_disp.Invoke(id, compat::DISPATCH_METHOD, args);
-  if (!r) m_lastError = r.error().message;
+  auto r = InvokeMethod(m_disp, id, args, m_lastError);
   return r ? r->AsShort().value_or(-1) : -1;
 }
 
 bool IDorvakInterface::CallVoid(int id, std::vector<Variant> args) {
-  m_lastError.clear();
-  auto r = m_disp.Invoke(id, compat::DISPATCH_METHOD, args);
-  if (!r) m_lastError = r.error().message;
-  return r.ok();
+  return InvokeMethod(m_disp, id, args, m_lastError).ok();
 }
 
 bool IDorvakInterface::PutBool(int id, bool value) {
